The JSON fuzz target stops reading questions at index 64, so on a longer list it never touches the final entries or the index just past the end, where a bounds mistake would show. It should also read the last few questions and that index, while the work per input stays bounded.

The loop asks for the answer and the pictures of index -1 up to and including `std::min(count, 64)`. For a list of at most 64 questions the last index is `count` itself, so both out-of-range sides are tried. For a longer list the cap wins: the loop ends on index 64, which is still a valid question, and the upper out-of-range index is never asked for. A 66-element array of single digits takes only 133 bytes, so the fuzzer can easily produce such lists.

Simply dropping the cap would reach the end, but an outside document may be up to 16 MiB, which allows millions of tiny entries. `getAnswer` and `getImages` write a log line for each bad entry, so one input could become very slow. I prefer to keep the existing pass as it is and add a second, short pass over the end of the list. Both passes need the same reads, so the body moves into a small function, `readQuestion`, which returns the length of the text it gets, and `sink` still consumes that result.

The second pass starts at the larger of `headEnd + 1` and `count - 8` and runs up to and including `count`. With 100 questions, the present code reads -1 to 64; the new code reads those and then 92 to 100, that is, the last eight questions and the index past them. Indices 65 to 91 stay unread, which is the price of the bound. With 3 questions, `headEnd` is 3, the second pass would start at 4, and it does nothing, so the indices read are -1 to 3 as before.

Taking the larger start also prevents reading an index twice when the list is only slightly over the cap: with 65 questions the second pass reads just index 65. The calls only have to return safely, since a bad index is documented to give an empty result. Useful inputs to replay are arrays of 64, 65 and 100 entries, which cover the empty, the one-index and the full second pass.

@@ -23,6 +23,17 @@
 namespace
 {
 std::string g_listFolder;
+
+// Reads one question's answer and pictures; the length of the text they gave.
+size_t readQuestion(const LevelHelper& levels, int index)
+{
+    size_t length = levels.getAnswer(index).size();
+    for (const std::string& name : levels.getImages(index))
+    {
+        length += name.size();
+    }
+    return length;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,13 +65,15 @@
     LevelHelper* levels = LevelHelper::getInstance();
     volatile size_t sink = 0;
     const int count = levels->getCount();
-    for (int i = -1; i <= std::min(count, 64); ++i)
+    const int headEnd = std::min(count, 64);
+    for (int i = -1; i <= headEnd; ++i)
     {
-        sink = sink + levels->getAnswer(i).size();
-        for (const std::string& name : levels->getImages(i))
-        {
-            sink = sink + name.size();
-        }
+        sink = sink + readQuestion(*levels, i);
+    }
+    // A longer list is read at its end too: up to eight last questions and the index past them.
+    for (int i = std::max(headEnd + 1, count - 8); i <= count; ++i)
+    {
+        sink = sink + readQuestion(*levels, i);
     }
     levels->nextLevel();
     sink = sink + static_cast<size_t>(levels->getPosition());
